The window tests repeat the same show-then-run-messages and hide-then-run-messages pairs, which buries the activation and centring checks in mechanics. The message box test runs seven answers from a packed table through one loop. When an answer comes back wrong, the failure points at the loop's shared line, and it cannot tell apart the four ways of answering No.

Tidy these tests so the repeated steps are stated once and a wrong message box answer is reported at the case that produced it. The cases, their order and what they check must stay the same, and the program itself must not change.

Two kinds of repetition make these tests harder to read than they need to be. The first is small: a window is shown and then ui::DoEvents() runs the pending messages, or it is hidden and the same call follows. The second is the message box test, where a table of tuples, a std::function alias and a loop carry seven cases whose differences are hard to pick out.

The DoEvents() call matters. Becoming the active window is probably something the window learns through a pending message, so a count taken straight after Show() could be too early. That makes Show() and DoEvents() one step as far as these tests are concerned, and the same goes for Hide(). Today each place has to remember both halves. If a future case forgets the second half, its check may fail for a reason unrelated to the behaviour under test.

I put each pair into a small function next to the other helpers: showAndSettle and hideAndSettle, both taking a ui::Window by reference. The activation test then reads as show, hide, show, expect two activations. I prefer two functions to one with a bool parameter, because a call such as settle(*startup, false) would have to be decoded at each use. I also leave the modal argument out: the header says a modal Show returns only once the window has been unloaded or hidden, so running messages after it is a different step from settling a window that has just appeared.

The message box test needs more thought. Each table entry holds a style, an answer and the expected result, and the loop compares the return value of ui::MsgBox with that result on a single line. Four entries use kMsgQuestionYesNo and expect kMsgResultNo: pressing No, pressing Escape, calling close() and calling reject(). The two kMsgInformation entries both expect kMsgResultOk.

Take the Escape case on the question box, and suppose MsgBox wrongly returned 6, which is kMsgResultYes, instead of 7, which is kMsgResultNo. The present loop reports a mismatch between 6 and the variable result, at the line shared by all seven entries. The same report would come from the No button, from close() and from reject(), so whoever reads it has to step through the loop to find the guilty answer. With one expectation per case, the failure quotes ask(ui::kMsgQuestionYesNo, escape) and gives that case's own line. For correct behaviour nothing differs: that call yields 7 and passes, just as the table entry does now, and the same Escape on kMsgInformation still has to yield 1.

I considered keeping the table and adding a SCOPED_TRACE with a label per entry. That would identify the case too, but it adds an eighth of a screen of strings that must be kept in step with the lambdas, and it keeps the tuple and the type erasure. The std::function alias exists because lambdas of different types have to share one array. Once the cases are plain calls, a generic lambda can take any answer directly, and the alias has no further purpose. The init-capture answer = answer also goes, because answer is then an ordinary parameter and no longer a structured binding.

Lifetimes deserve a check, since the answer runs from a timer. The closure handed to answerNextDialog captures seen and answer by reference, and both belong to the running call of ask. ui::MsgBox is modal and returns only after the box has been answered, so both are still alive when the closure runs. The present loop already relies on the same ordering for seen. Inside ask I use only EXPECT_EQ, because a fatal assertion cannot be used in a lambda that returns an int.

The check on the box itself stays whole. The string in seen still combines the title, the icon and whether offCentre(box) is at most 1, and it is still compared with the expected icon for the style. It runs in ask for each of the seven calls. A failure of that particular comparison still reports the line inside ask, which I accept: its text already shows the title, icon and centring that were found, and the helper would otherwise need the caller's line passed in. It now runs just before the result is compared instead of just after, which affects only the order of two messages when both fail.

I name the close() and reject() answers as local lambdas, closeBox and rejectBox, beside escape. Writing them inline inside EXPECT_EQ would work with recent GoogleTest, but some older releases also place the macro's argument in an unevaluated operand, where C++17 does not allow a lambda. Named answers also make the seven expectations line up and read alike.

No new test is called for, since the behaviour being pinned down is the same. What I have to confirm is that the seven style, answer and result combinations appear in their present order, that the activation counts of 2 and 4 are still expected after the same sequence of shows and hides, and that the centring loop still runs the pending messages before it measures each window. No new header is needed, because the helpers use only ui::Window and ui::DoEvents.

@@ -23,6 +23,18 @@
   return w;
 }
 
+// Shows a window and runs the pending messages, so that its activation and frame are in.
+void showAndSettle(ui::Window& w) {
+  w.Show();
+  ui::DoEvents();
+}
+
+// Hides a window and runs the pending messages.
+void hideAndSettle(ui::Window& w) {
+  w.Hide();
+  ui::DoEvents();
+}
+
 // How far, in pixels, the middle of a window's frame lies from the screen's.
 int offCentre(const QWidget* w) {
   return (w->frameGeometry().center() - w->screen()->availableGeometry().center()).manhattanLength();
@@ -41,13 +53,10 @@
   auto startup = make("Startup");
   int activations = 0;
   startup->onActivate = [&] { ++activations; };
-  startup->Show();
-  ui::DoEvents();
+  showAndSettle(*startup);
   // Hidden and shown again with no other window to take activation meanwhile.
-  startup->Hide();
-  ui::DoEvents();
-  startup->Show();
-  ui::DoEvents();
+  hideAndSettle(*startup);
+  showAndSettle(*startup);
   EXPECT_EQ(activations, 2);
 
   // A modal window that closes, and a hidden active window, hand activation back.
@@ -57,10 +66,8 @@
   ui::DoEvents();
   EXPECT_EQ(activations, 3);
   auto main = make("Main", ui::BorderStyle::None);
-  main->Show();
-  ui::DoEvents();
-  main->Hide();
-  ui::DoEvents();
+  showAndSettle(*main);
+  hideAndSettle(*main);
   EXPECT_EQ(ui::ActiveWindow(), startup->widget());
   EXPECT_EQ(activations, 4);
 
@@ -90,8 +97,7 @@
     EXPECT_EQ(w->widget()->minimumSize(), w->widget()->maximumSize());
   }
   for (auto* w : {startup.get(), about.get(), main.get()}) {
-    w->Show();
-    ui::DoEvents();
+    showAndSettle(*w);
     EXPECT_LE(offCentre(w->widget()), 1) << w->widget()->objectName().toStdString();
   }
   EXPECT_GT(startup->Height(), 3390.0f);  // the frame is counted
@@ -102,27 +108,30 @@
 TEST(Window, RealMessageBoxCentredAndClosedWithoutAButtonAnswersNo) {
   auto owner = make("Startup");
   owner->Move(0, 0);
-  owner->Show();
-  ui::DoEvents();
-  using Answer = std::function<void(QMessageBox*)>;
-  const auto press = [](QMessageBox::StandardButton b) -> Answer { return [b](QMessageBox* m) { m->button(b)->click(); }; };
-  const Answer escape = [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); };
-  const std::tuple<int, Answer, int> cases[] = {
-      {ui::kMsgInformation, press(QMessageBox::Ok), ui::kMsgResultOk}, {ui::kMsgInformation, escape, ui::kMsgResultOk},
-      {ui::kMsgQuestionYesNo, press(QMessageBox::Yes), ui::kMsgResultYes},
-      {ui::kMsgQuestionYesNo, press(QMessageBox::No), ui::kMsgResultNo}, {ui::kMsgQuestionYesNo, escape, ui::kMsgResultNo},
-      {ui::kMsgQuestionYesNo, [](QMessageBox* m) { m->close(); }, ui::kMsgResultNo},
-      {ui::kMsgQuestionYesNo, [](QMessageBox* m) { m->reject(); }, ui::kMsgResultNo}};
-  for (const auto& [style, answer, result] : cases) {
+  showAndSettle(*owner);
+  // Opens the box, closes it with `answer` and returns its result; checks title, icon and place.
+  const auto ask = [](int style, auto answer) {
     QString seen;
-    answerNextDialog<QMessageBox>([&, answer = answer](QMessageBox* box) {
+    answerNextDialog<QMessageBox>([&](QMessageBox* box) {
       seen = QStringLiteral("%1 %2 %3").arg(box->windowTitle()).arg(box->icon()).arg(offCentre(box) <= 1);
       answer(box);
     });
-    EXPECT_EQ(ui::MsgBox(QStringLiteral("Check for a new version?"), style, QStringLiteral("Tarquil")), result);
+    const int result = ui::MsgBox(QStringLiteral("Check for a new version?"), style, QStringLiteral("Tarquil"));
     EXPECT_EQ(seen, QStringLiteral("Tarquil %1 1").arg(style == ui::kMsgInformation ? QMessageBox::Information
                                                                                       : QMessageBox::Question));
-  }
+    return result;
+  };
+  const auto press = [](QMessageBox::StandardButton b) { return [b](QMessageBox* m) { m->button(b)->click(); }; };
+  const auto escape = [](QMessageBox* m) { QTest::keyClick(m, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* m) { m->close(); };
+  const auto rejectBox = [](QMessageBox* m) { m->reject(); };
+  EXPECT_EQ(ask(ui::kMsgInformation, press(QMessageBox::Ok)), ui::kMsgResultOk);
+  EXPECT_EQ(ask(ui::kMsgInformation, escape), ui::kMsgResultOk);
+  EXPECT_EQ(ask(ui::kMsgQuestionYesNo, press(QMessageBox::Yes)), ui::kMsgResultYes);
+  EXPECT_EQ(ask(ui::kMsgQuestionYesNo, press(QMessageBox::No)), ui::kMsgResultNo);
+  EXPECT_EQ(ask(ui::kMsgQuestionYesNo, escape), ui::kMsgResultNo);
+  EXPECT_EQ(ask(ui::kMsgQuestionYesNo, closeBox), ui::kMsgResultNo);
+  EXPECT_EQ(ask(ui::kMsgQuestionYesNo, rejectBox), ui::kMsgResultNo);
 }
 
 // Cancelled real dialogs: the file-open one starts in the preset's folder and
